When a picture has to be both turned and shrunk, `PictureConverter::convert()` turns it at full source size and only then scales it down. Most of the rotated pixels are then averaged away, and the scratch buffer for the turned picture is as large as the source. We want the cost of turning, and the memory for it, to follow the smaller target in that case. Slight rounding differences in the resulting pixels are acceptable. Enlarging should work as it does today. `convert()` should also return false when libyuv reports that unpacking or rotating failed, instead of ignoring that result.

`convert()` has up to three steps: unpack to I420, rotate, scale. The order is fixed today. If the picture is not upright, `I420Rotate` runs on the whole source, either into `target` when the sizes already match or into `rotated_` when they do not, and `scale()` then finishes the job. For a picture that grows this is a good order, because the rotation handles the smaller side of the work. For a picture that shrinks it is the expensive order.

A camera-sized example shows the difference. Take a 1920x1080 source, a rotation of 90 and a 360x640 target. The present lines set `final_width` and `final_height` to 1080 and 1920, find that this is not the target size, and ask `packed_view()` for a 1080x1920 picture in `rotated_`. That is 2073600 luma bytes plus 1036800 chroma bytes, 3110400 in total. Every one of them is written by the rotation and read again by the scaler, which reduces them to 345600 bytes.

If I scale first, the intermediate picture is 640x360, the target with its sides swapped. It takes 230400 luma bytes and 115200 chroma bytes, so `rotated_` needs 345600 bytes and the rotation moves a ninth of the samples it moves today. The scaler still has the same number of source pixels to average, so the saving comes from the rotation and from the buffer. Since the vector grows but never shrinks, a single large rotated frame currently fixes that memory for the life of the converter.

The rule for choosing the order should be simple and cover mixed cases, where one side shrinks and the other grows. I compare pixel counts: if the target has fewer pixels than the source, I scale first, otherwise I rotate first. What the rotation costs depends on how many samples it moves, so the count is the right measure, and a quarter turn does not alter it. When the counts are equal, neither order moves fewer samples in the rotation, and I keep the present order. The product of two sides is already computed in `packed_size()`, so a small `pixel_count()` helper can serve both places. By the time `convert()` compares the counts, both sizes have passed validation, so the products are safe in `std::size_t`.

The detail that is easy to get wrong is the size of the intermediate picture. Before the turn, it still lies the way the source does. For 90 and 270 degrees its width is therefore `target.height` and its height is `target.width`; for 180 degrees the target's sides are used as they stand. The chroma planes need no extra care, because each chroma side is derived from its own luma side, so swapping the luma sides swaps the chroma sides as well, including for odd sizes.

A tiny picture confirms the orientation. Take a 4x2 source whose two luma rows are both 10, 10, 50, 50, a rotation of 90 and a 1x2 target. Under the present lines the turned picture is 2 wide and 4 high, with two rows of 10 above two rows of 50, and scaling gives 10 above 50. Under the new lines the source is first scaled to 2x1, which gives 10 and 50 side by side, and the clockwise turn puts the left pixel on top. The result is again 10 above 50, but the rotation handles 2 luma pixels instead of 8.

The results need not match bit for bit for every ratio. When the ratio is not a whole number, the scaler probably places its sampling windows starting from one edge, and it now sees the picture in a different orientation, so individual pixels may round differently. That is acceptable for a filtered reduction, and the task allows it. Rotations without scaling, and scaling without rotation, keep their single step and are not affected by the new order.

Enlarging goes on as before. A 320x240 source turned by 90 into a 480x640 target has 76800 pixels against 307200 in the target, so the picture is turned first into a 240x320 scratch picture of 115200 bytes and then scaled up. Always scaling first would be shorter to write, but here it would make the rotation handle four times as many pixels, so it would only move the problem to the other direction.

I also considered a separate buffer for the scaled picture, but the class has only `converted_` and `rotated_`, and no call needs a third. `rotated_` holds whatever lies between turning and scaling, in either order, and one call fills it at most once. The unpacked source stays in `converted_`, a different vector, so growing `rotated_` cannot invalidate the view that the scaler reads from. The comment at the top of the file says that the buffered path ends in `scale()`, which stops being true, so it has to describe both orders.

The new order makes the rotation the last step of a path that used to end with the result of `scale()`. The present code discards what `I420Rotate` returns and answers true when the turned picture is already the target. I do not want to extend that habit to the shrinking path, where it would lose a failure that the caller is told about today only if it occurs in the scaler. So I put the rotation in a `turn()` helper that returns whether libyuv reported 0, and each path that rotates depends on it.

Unpacking has the same weakness. `unpack()` returns nothing, so a failed `RAWToI420` or `BGRAToI420` either counts as a success at once or leads to stale scratch contents being turned and scaled. Making it return a bool lets `convert()` stop there. With valid input these libyuv calls should succeed, so I expect no ordinary call to get a different answer. The caller in `video_track.cpp` already tests the result of `convert()`, so a false result reaches code that is prepared for it. The signatures of `convert()` and `scale()` stay as they are, so the direct use of `PictureConverter::scale` in `subscriber.cpp` compiles as before.

With both steps behind helpers, the end of `convert()` can be a series of exits: upright pictures go to `scale()`, pictures that only need turning go straight into `target`, and the remaining two cases use `rotated_` in one order or the other. In both of those cases `target` is written only by the final step, so a failure in the first step leaves it untouched. The view passed on always carries its own width and height, so `turn()` can take the size before rotation from the view and works equally for a full-size source and a reduced one.

A test should turn a picture with a distinct flat colour in each quadrant by 90, 180 and 270 degrees into a smaller target, and check the colour near each target corner with a small tolerance. That would catch swapped sides and a wrong direction without fixing the rounding. It should use a target that is not square, and one with odd sides, so that the chroma sizes are exercised. A matching case with a larger target would pin the order that stays, and a case where one side grows while the pixel count falls would cover the mixed ratio.

@@ -1,9 +1,11 @@
 /*
  * Converts I420, packed RGB24 or packed ARGB32 pictures to I420 at a target size, rotating by
- * right angles and scaling with libyuv as needed. convert() takes the shortest path: it unpacks or
- * rotates straight into the target when no later step follows, and otherwise goes through the
- * member buffers converted_ and rotated_, ending in scale(). The two buffers are separate vectors,
- * so growing rotated_ never moves the picture held in converted_.
+ * right angles and scaling with libyuv as needed. convert() writes its last step straight into the
+ * target and keeps what comes before it in the member buffers. converted_ holds the unpacked
+ * source. rotated_ holds the picture between turning and scaling: when the target has fewer pixels
+ * than the source, the picture is scaled first and turned at its small size; otherwise it is turned
+ * first. The two buffers are separate vectors, so growing rotated_ never moves the picture held in
+ * converted_.
  */
 #include "pictures/picture_converter.h"
 
@@ -16,6 +18,11 @@
   // Sizes above kMaxPictureSide are refused, which also keeps width * height and the buffer sizes
   // from overflowing.
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Pixels in a picture whose size has passed valid_size().
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // A packed I420 picture over `bytes`, which are enlarged if needed.
@@ -38,22 +45,32 @@
 
 // libyuv names packed formats by the order in a little-endian word: its RAW is R, G, B in memory,
 // its BGRA is A, R, G, B in memory.
-void unpack(PixelFormat format, const std::uint8_t* pixels, const MutablePictureView& out) {
+// True when libyuv reports success, which is 0.
+bool unpack(PixelFormat format, const std::uint8_t* pixels, const MutablePictureView& out) {
   // The stride is the packed row length: 3 bytes per pixel for RGB24, 4 for ARGB32.
   if (format == PixelFormat::kRgb24) {
-    libyuv::RAWToI420(pixels, out.width * 3, out.y, out.stride_y, out.u, out.stride_u, out.v,
-                      out.stride_v, out.width, out.height);
-  } else {
-    libyuv::BGRAToI420(pixels, out.width * 4, out.y, out.stride_y, out.u, out.stride_u, out.v,
-                       out.stride_v, out.width, out.height);
+    return libyuv::RAWToI420(pixels, out.width * 3, out.y, out.stride_y, out.u, out.stride_u,
+                             out.v, out.stride_v, out.width, out.height) == 0;
   }
+  return libyuv::BGRAToI420(pixels, out.width * 4, out.y, out.stride_y, out.u, out.stride_u,
+                            out.v, out.stride_v, out.width, out.height) == 0;
+}
+
+// Turns `picture` clockwise by `rotation` degrees into `out`, which has the size of `picture`, with
+// the sides swapped for a quarter turn. True when libyuv reports success.
+bool turn(const PictureView& picture, int rotation, const MutablePictureView& out) {
+  // libyuv takes the size before the turn.
+  return libyuv::I420Rotate(picture.y, picture.stride_y, picture.u, picture.stride_u, picture.v,
+                            picture.stride_v, out.y, out.stride_y, out.u, out.stride_u, out.v,
+                            out.stride_v, picture.width, picture.height,
+                            static_cast<libyuv::RotationMode>(rotation)) == 0;
 }
 
 }  // namespace
 
 std::size_t packed_size(PixelFormat format, int width, int height) {
   if (!valid_size(width, height)) return 0;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixels = pixel_count(width, height);
   switch (format) {
     case PixelFormat::kI420:
       return i420_size(width, height);
@@ -84,6 +101,8 @@
   const int final_width = on_its_side ? height : width;
   const int final_height = on_its_side ? width : height;
   const bool same_size = target.width == final_width && target.height == final_height;
+  // Decides the order of turning and scaling when both are needed. One side may still grow.
+  const bool shrinks = pixel_count(target.width, target.height) < pixel_count(width, height);
 
   PictureView picture;
   if (format == PixelFormat::kI420) {
@@ -95,24 +114,25 @@
   } else {
     const MutablePictureView unpacked =
         upright && same_size ? target : packed_view(converted_, width, height);
-    unpack(format, pixels, unpacked);
+    if (!unpack(format, pixels, unpacked)) return false;
     // Upright and already at the target size, the unpacked picture is the result.
     if (upright && same_size) return true;
     picture = read_only(unpacked);
   }
-  if (!upright) {
-    const MutablePictureView turned =
-        same_size ? target : packed_view(rotated_, final_width, final_height);
-    libyuv::I420Rotate(picture.y, picture.stride_y, picture.u, picture.stride_u, picture.v,
-                       picture.stride_v, turned.y, turned.stride_y, turned.u, turned.stride_u,
-                       turned.v, turned.stride_v, width, height,
-                       static_cast<libyuv::RotationMode>(rotation));
-    if (same_size) return true;
-    picture = read_only(turned);
+  // Nothing has been written into the target yet. An upright picture is copied or scaled into it.
+  if (upright) return scale(picture, target);
+  if (same_size) return turn(picture, rotation, target);
+  // Both steps are needed, and the turn comes where the picture has fewer pixels.
+  if (shrinks) {
+    // Before a quarter turn the scaled picture lies as the source does, so its sides are those of
+    // the target swapped.
+    const MutablePictureView shrunk =
+        packed_view(rotated_, on_its_side ? target.height : target.width,
+                    on_its_side ? target.width : target.height);
+    return scale(picture, shrunk) && turn(read_only(shrunk), rotation, target);
   }
-  // Reached whenever no earlier step wrote into the target, including upright I420 input, which is
-  // then copied or scaled.
-  return scale(picture, target);
+  const MutablePictureView turned = packed_view(rotated_, final_width, final_height);
+  return turn(picture, rotation, turned) && scale(read_only(turned), target);
 }
 
 bool PictureConverter::scale(const PictureView& source, const MutablePictureView& target) {
